The consent tests for the loading bar only check that "Main" is open 5.1 seconds after the player answers, or after the splash when the answer is already stored. They would still pass if the game skipped the bar, or if the bar had run while the splash was showing. Tighten both situations so that a home scene which opens too early fails the test, for acceptance, for refusal and for a remembered refusal. The expected times should not depend on whatever bar length the ads settings happen to default to. Game behaviour must not change.

Both consent tests end in the same way: they step 5.1 simulated seconds and expect the active scene to be "Main". That is only an upper limit on the opening time. It proves that the home scene opens eventually, but not that the player sees the loading bar first. The parameterised test even has a comment saying that the whole run of the bar still lies ahead after the answer, yet nothing after the tap checks that claim.

Suppose a regression makes the home scene open one second after the tap on Accept. The present lines step 5.1 seconds, find "Main" and pass. With the new lines, the scene is read 2.5 seconds after the tap, where it must still be "boot", so the test fails there. When the boot works properly, the fill at that moment is 2.5 / 5 = 0.5, the scene is still "boot" at 4.8 seconds, and it is "Main" at 5.1 seconds.

The remembered refusal has the same gap. Its first step is 2.2 seconds, which covers the two-second splash, so a bar that starts after the splash has run for about 0.2 seconds and stands near 0.04. If the bar ran underneath the splash instead, it would stand near 0.44 and the home scene would open after about 5 seconds in total. The present test first looks at the scene after 7.3 seconds and accepts that. Requiring a fill below 0.1 at 2.2 seconds catches the mistake directly, and requiring "boot" 4.5 seconds later, at 6.7 seconds in total, catches its consequence.

The bar test already has the right pattern: step to just before the change, check that the scene is still "boot" and that `homeBuilds` is 0, then step past the change and check for "Main" and one build. I move that sequence into the `BootTest` fixture as `ExpectHomeOpens`, so the consent tests get the same checks without two more copies. It takes the time during which nothing may happen and the length of the window that follows. With 2.4 and 0.2 the bar test takes exactly the steps it takes now and keeps all its checks.

I prefer two durations over a single expected time with a fixed margin, because the tests know the starting point of the bar with different precision. After a tap, the start is known to within a frame or so, and a window of 0.3 seconds is enough. After the splash, the bar has already been running for a short while, so I use 4.5 and 0.6. In both tests the last check stays at the same simulated moment as today, so no deadline is relaxed.

These limits only make sense if the bar length is known. The loading screen takes it from `appOpenAdsProtectionCd`, and neither consent test sets that value. A shorter default would make a lower limit of 4.8 seconds wrong, although the boot itself would be fine. I therefore set it to 5 in both tests before `Boot()`, as the bar test does.

One detail matters when the new check fails. `progress` is a weak `Ref` that reads as null once its scene is gone, so reading the fill after a premature scene change would dereference null. In the parameterised test, I use `ASSERT_EQ` on the scene name before the fill is read. An early opening then gives a clear failure instead of a crash. I allow 0.02 around 0.5 for the fill, which is about six frames at 60 Hz and leaves room for the frame in which the tap is handled.

The one thing I infer is that a stored answer still lets the splash finish before the bar starts. `LoadingProgress` documents the splash as coming first in the preinstalled build, and the unanswered case already finds the fill at exactly zero after it, so both cases probably share that path. The tests should pin down three points: the bar starts from the answer or from the end of the splash, the home scene is not built while it waits, and it is built once when it opens.

@@ -27,6 +27,18 @@
         RegisterScenes();
         engine.LoadFirstScene(0);
     }
+    // Steps through the quiet time, in which the home scene must not open, and then through the
+    // window in which it must. Both are in seconds and follow on from the time already stepped.
+    void ExpectHomeOpens(double quiet, double window) {
+        host.StepSeconds(quiet);
+        EXPECT_EQ(sceneName(), "boot");
+        // The count shows that the waiting scene has not even been built, not merely that it is
+        // hidden.
+        EXPECT_EQ(homeBuilds, 0);
+        host.StepSeconds(window);
+        EXPECT_EQ(sceneName(), "Main");
+        EXPECT_EQ(homeBuilds, 1);
+    }
     int homeBuilds = 0;
 };
 
@@ -39,14 +51,7 @@
     EXPECT_EQ(progress->num->text, "Loading 50%");
     EXPECT_NEAR(progress->fill->fillAmount(), 0.5f, 0.01f);
     // The home load finished long ago; it waits at 90 % for the bar.
-    host.StepSeconds(2.4);
-    EXPECT_EQ(sceneName(), "boot");
-    // The count shows that the waiting scene has not even been built, not merely that it is
-    // hidden.
-    EXPECT_EQ(homeBuilds, 0);
-    host.StepSeconds(0.2);
-    EXPECT_EQ(sceneName(), "Main");
-    EXPECT_EQ(homeBuilds, 1);
+    ExpectHomeOpens(2.4, 0.2);
 }
 
 TEST_F(BootTest, WithoutThePreinstalledSettingThereIsNoSplashAndNoConsent) {
@@ -68,6 +73,8 @@
 
 TEST_P(ConsentTest, PanelFreezesTheBarUntilAnsweredThenTheGameGoesOn) {
     setting().preinstalled = true;
+    // The times after the answer depend on this length of the bar.
+    setting().appOpenAdsProtectionCd = 5;
     Boot();
     host.StepSeconds(1);
     EXPECT_TRUE(progress->splashScreen->activeSelf());
@@ -92,8 +99,12 @@
     EXPECT_EQ(eng::Prefs::GetInt("Consent"), GetParam().stored);
     EXPECT_FALSE(progress->privacy->activeSelf());
     EXPECT_TRUE(progress->gameStart[0]->activeSelf());
-    host.StepSeconds(5.1);
-    EXPECT_EQ(sceneName(), "Main");
+    // The bar runs its full length from the answer: half full after 2.5 s, and home opens at 5 s.
+    host.StepSeconds(2.5);
+    // Stops here if home opened early, since progress is null once the boot scene has gone.
+    ASSERT_EQ(sceneName(), "boot");
+    EXPECT_NEAR(progress->fill->fillAmount(), 0.5f, 0.02f);
+    ExpectHomeOpens(2.3, 0.3);
 }
 
 // The button's name also becomes the suffix of the test name, so it may hold only letters, digits
@@ -106,13 +117,16 @@
     setting().preinstalled = true;
     // 2 is the refusal, so this shows that a "no" is remembered as an answer just like a "yes".
     eng::Prefs::SetInt("Consent", 2);
+    setting().appOpenAdsProtectionCd = 5;
     Boot();
     host.StepSeconds(2.2);
     EXPECT_FALSE(progress->privacy->activeSelf());
     EXPECT_TRUE(progress->gameStart[0]->activeSelf());
     EXPECT_EQ(eng::Time::timeScale(), 1);
-    host.StepSeconds(5.1);
-    EXPECT_EQ(sceneName(), "Main");
+    // The bar started when the 2 s splash ended, so it has only just begun; had it run during the
+    // splash, it would be over 40 % by now.
+    EXPECT_LT(progress->fill->fillAmount(), 0.1f);
+    ExpectHomeOpens(4.5, 0.6);
 }
 
 class GameInitTest : public BootTest {
